Every navigation check runs against a controller that keeps the default local folder and the default external schemes. A subclass is allowed to replace both, and the help viewer depends on being able to do so, yet a controller that ignored such a replacement would still pass. Please cover a window whose local folder is narrowed, moved, widened or emptied while it is open, and one whose external schemes are replaced. The checks should also show that a replaced scheme list still hands over only links that the user clicked. Controller behaviour stays as it is.

The navigation policy has three inputs that a subclass may replace, and two of them matter here: the folder whose local pages load in the window, and the set of schemes that go to the desktop. In the controller's interface these are the virtual operations `acceptableFileURLFolder` and `acceptableExternalURLSchemes`, and its description names the help viewer as a subclass that works through such hooks. The tests use one subclass so far, `SuggestingController`, and it changes suggestions and window sizes, not navigation.

That leaves a real hole. If the policy compared a link with its stored content folder directly instead of asking the hook, a plain controller would give the same answers as before. The same holds for a scheme list fixed inside the decision. Only a subclass that answers differently can tell these implementations apart, so the new checks need one.

I want a small controller whose answers a test can set, which I call `AdjustableController`. Both values are `std::optional`, and an unset value falls through to the base class. An empty folder is a meaningful answer here, because the interface says that no local page then loads by a link. A plain `QString` that treated empty as "not set" could not express that case, which is why I prefer the optional and include `<optional>` for it.

The alternative is one fixed subclass per folder, in the manner of `SuggestingController`. That would need a class and a page load for each variant, although the only difference is one returned string. With settable values a single loaded page serves all the rows. The controller declares no member that would hold a copy of the hooks' answers, so a value changed after the load should count for the next decision.

The link checks need a press by the user first. The page treats a link navigation as the user's click only when a key or mouse button was pressed in its view shortly before, and one press covers one navigation. The existing loop builds a Shift `QKeyEvent` in place and sends it to the view. I need the same press in the new test, so I move it into `pressKeyInPage` and let the loop call it. The event and its receiver are the same as before, so the rows of that loop are asked under the same conditions.

The explanation of why Shift is used moves along with the event. The remark that the row by script follows a row with a press stays in the loop, because it describes the order of those rows. On top of the press I add `loadsClickedLink`, which presses and then asks `acceptNavigationRequest` about a link in the main frame. It starts no load, so the folder rows do not affect each other through the shown page.

For the folder I ask about three pages in each row: `b.html` beside the shown page, `sub/inner.html` below it, and `other.html` in the outside folder. With no folder set, the answers are true, true and false, which is the default behaviour and shows that the subclass alone changes nothing. With the folder set to `pages/sub`, the answers become false, true and false. A policy that ignored the hook would still answer true for `b.html` there and fail the check.

The other rows cover the remaining directions. Moving the folder to `outside` must admit `other.html` and refuse the two pages that loaded by default. Setting it to the common root must admit all three. The empty folder must refuse all three, including the neighbour of the shown page. Because each row asks about all three pages, the rows together cannot pass merely because the policy has become stricter or looser as a whole.

A refused local page must also not be handed to the desktop, since dropping a link and opening it elsewhere both give false from `acceptNavigationRequest`. `DesktopRecorder` keeps the URLs that would have been opened, so I check after the folder rows that its list is empty. One check is enough for that part, because no row there expects a hand-over.

For the schemes I replace the set with `ftp` alone. By default a click on `https://example.com/page` goes to the desktop, while `ftp://example.com/file` is dropped. With the replacement the two change places: the web link leaves the recorder empty, and the ftp link becomes its only entry. I ask for the web link first, so the empty list cannot be confused with the later hand-over. Both requests answer false, as neither page loads in the window, and therefore the recorder is what distinguishes them.

The replacement must not weaken the rule about who asked. After the ftp click has taken up its press, I put the same request to the page again without a press, which is how a script's navigation looks. It must answer false, and the recorder must still hold exactly one URL. If the policy handed over any address with an accepted scheme, the list would hold two entries. This step relies on the press having been used up by the preceding request, which the page's interface promises, so no waiting is needed.

I leave the extension hook out of this work. It is a third input of the same policy, but whether its entries carry the leading dot still has to be checked, and a wrong guess would test my assumption instead of the controller. The folder and scheme answers have no such doubt, because they are a local path and a plain scheme name. Apart from the tests, only the opening comment changes: it now mentions that a subclass's answers are checked too.

@@ -1,7 +1,8 @@
 /*
  * Drives a browser window controller with small pages from a temporary folder and checks which
  * navigations it loads, hands to the desktop or drops, and how its window, find bar, menu and
- * script dialogs behave. Tests usually show a page, wait for it to load, and then act through page
+ * script dialogs behave. The navigation checks also cover a subclass with its own folder and schemes.
+ * Tests usually show a page, wait for it to load, and then act through page
  * scripts, simulated input or direct calls. Page work finishes asynchronously, so results are
  * mostly awaited in the event loop before they are compared. URL handlers, the alert runner and
  * the find text are shared by the whole process; the first two are put back after use.
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Records the URLs that would have gone to the desktop's applications.
@@ -101,6 +104,21 @@
     return ZREvaluateInPage(page, script);
 }
 
+// Stands for a press by the user in the page's view. Shift counts as one but types nothing and
+// follows no link.
+void pressKeyInPage(ZRBrowserWindowController& controller)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    QApplication::sendEvent(controller.webView(), &press);
+}
+
+// Asks whether a link that the user clicks in the main frame would load. Starts no load.
+bool loadsClickedLink(ZRBrowserWindowController& controller, const QUrl& url)
+{
+    pressKeyInPage(controller);
+    return controller.webPage()->acceptNavigationRequest(url, QWebEnginePage::NavigationTypeLinkClicked, true);
+}
+
 // A browser window with suggestions, and a window larger than any screen.
 class SuggestingController : public ZRBrowserWindowController {
 public:
@@ -116,6 +134,22 @@
     // both sizes have to be reduced.
     QSize windowDefaultContentSizeForScreen(QScreen*) const override { return {5000, 5000}; }
     QSize windowMinimumContentSize() const override { return {4000, 4000}; }
+};
+
+// A browser window whose navigation hooks a test can change while it is open. A hook without a
+// value answers as the base class does; an empty folder is a value of its own.
+class AdjustableController : public ZRBrowserWindowController {
+public:
+    std::optional<QString> fileFolder;
+    std::optional<QSet<QString>> externalSchemes;
+    QString acceptableFileURLFolder() const override
+    {
+        return fileFolder.value_or(ZRBrowserWindowController::acceptableFileURLFolder());
+    }
+    QSet<QString> acceptableExternalURLSchemes() const override
+    {
+        return externalSchemes.value_or(ZRBrowserWindowController::acceptableExternalURLSchemes());
+    }
 };
 
 } // namespace
@@ -179,11 +213,9 @@
         // this row's result.
         desktop.opened.clear();
         if (c.type == Type::NavigationTypeLinkClicked && !c.byScript) {
-            // Shift counts as a press by the user but types nothing and follows no link. The row
-            // by script comes right after a row with a press and must still be refused, so an
-            // earlier press may not carry over to it.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-            QApplication::sendEvent(controller.webView(), &press);
+            // The row by script comes right after a row with a press and must still be refused, so
+            // an earlier press may not carry over to it.
+            pressKeyInPage(controller);
         }
         // Asks for the decision directly. No load is started by this call, so a.html remains the
         // page the rows are judged against.
@@ -225,6 +257,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.isEmpty(); }, 10000));
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/x"))});
     EXPECT_EQ(controller.webView()->url(), pages.url("a.html"));
+}
+
+TEST(ZRBrowserWindowController, FollowsTheFolderAndSchemesOfASubclass)
+{
+    LocalPages pages;
+    DesktopRecorder desktop;
+    AdjustableController controller;
+    ASSERT_TRUE(controller.showHTMLContent(QString(), pages.url("a.html"), QStringLiteral("Browser")));
+    ASSERT_TRUE(waitForLoad(controller));
+
+    struct Case {
+        std::optional<QString> folder;
+        bool loadsNeighbour;
+        bool loadsInner;
+        bool loadsOutside;
+    };
+    const Case cases[] = {
+        {std::nullopt, true, true, false}, // the folder of the shown page
+        {pages.folder + QStringLiteral("/sub"), false, true, false},
+        {pages.outside, false, false, true},
+        {pages.root->path(), true, true, true},
+        {QString(), false, false, false},
+    };
+    for (const Case& c : cases) {
+        controller.fileFolder = c.folder;
+        const std::string folder = c.folder.value_or(QStringLiteral("default")).toStdString();
+        EXPECT_EQ(loadsClickedLink(controller, pages.url("b.html")), c.loadsNeighbour) << folder;
+        EXPECT_EQ(loadsClickedLink(controller, pages.url("sub/inner.html")), c.loadsInner) << folder;
+        EXPECT_EQ(loadsClickedLink(controller, QUrl::fromLocalFile(pages.outside + "/other.html")), c.loadsOutside)
+            << folder;
+    }
+    // A refused local page is dropped, not opened elsewhere.
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // With ftp as the one external scheme, web links are dropped and ftp links handed over.
+    const QUrl ftp(QStringLiteral("ftp://example.com/file"));
+    controller.externalSchemes = QSet<QString>{QStringLiteral("ftp")};
+    EXPECT_FALSE(loadsClickedLink(controller, QUrl(QStringLiteral("https://example.com/page"))));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_FALSE(loadsClickedLink(controller, ftp));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{ftp});
+    // The click above took up its press, so the same request now looks like one made by script.
+    EXPECT_FALSE(controller.webPage()->acceptNavigationRequest(ftp, QWebEnginePage::NavigationTypeLinkClicked, true));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{ftp});
 }
 
 TEST(ZRBrowserWindowController, ReusesItsWindowAndMovesBackAndForward)
